The project tests check what listeners hear when a basin model is closed or deleted, but the close and delete notices of meteorologic models and control specifications go unrecorded. Cover those notices too, so that losing one of them makes a test fail.

The Events class in these tests turns project notifications into strings. For basin models it records opening, closing and deletion as "basin+", "basin-" and "basinX". For the other two kinds it overrides only metOpened and controlOpened. ProjectObserver also declares metClosed, metDeleted, controlClosed and controlDeleted, but their default bodies are empty. If such a notice arrives in Events today, it leaves no trace, so no check on the log can tell whether the project sent it.

I add the four missing overrides to Events and keep its existing notation: a minus for a close, and an X followed by the name for a deletion. A second observer class just for these notices would split one event log into two and lose the order between them, so extending Events is simpler. The new strings can only appear in a log when a meteorologic model or control specifications are closed or deleted, so a test that works with basin models alone should probably see the same log as before.

The new test saves both models before it closes them, because a new model that was never saved probably does not keep its list entry once it is closed, and then there would be nothing left to delete. It attaches the listener only after both saves, so notices from creating the models cannot satisfy the checks. Each check uses std::find, as the existing check for "basinXB" does. I avoid comparing the whole log, because deleting a model may also report a change of the current run, and that is not what this test is about.

As an example, take a meteorologic model named "Storm" that is closed and then deleted. With the present overrides, neither step adds a meteorologic entry to the log. With the new ones, the close adds "met-" and the deletion adds "metXStorm". Control specifications named "Jan" give "control-" and "controlXJan" in the same way. The test pins down these four strings, along with a result of 0 from both delete calls.

@@ -34,9 +34,13 @@
     void basinClosed() override { log.push_back("basin-"); }
     void basinDeleted(const std::string &name) override { log.push_back("basinX" + name); }
     void metOpened(PrecipManager *met) override { log.push_back("met+" + met->name()); }
+    void metClosed() override { log.push_back("met-"); }
+    void metDeleted(const std::string &name) override { log.push_back("metX" + name); }
     void controlOpened(ControlManager *control) override {
         log.push_back("control+" + control->name());
     }
+    void controlClosed() override { log.push_back("control-"); }
+    void controlDeleted(const std::string &name) override { log.push_back("controlX" + name); }
     void currentRunChanged(tal::Run *run) override {
         log.push_back("run=" + (run ? run->name() : std::string("none")));
     }
@@ -262,4 +266,24 @@
     EXPECT_NE(std::find(events.log.begin(), events.log.end(), "basinXB"), events.log.end());
 }
 
+TEST_F(ProjectModelsTest, ListenersHearMetAndControlModelsCloseAndGo) {
+    // Both models are saved, so closing them leaves their list entries to delete.
+    PrecipManager *met = project->newMetModel("Storm", "", 0);
+    ASSERT_NE(met, nullptr);
+    met->setPrecipMethod(kSCSStormMethod);
+    ASSERT_EQ(project->saveMetModel(), 0);
+    ASSERT_NE(project->newControlSpecs("Jan", "", 0), nullptr);
+    ASSERT_EQ(project->saveControlSpecs(), 0);
+    // Attached only now, so the log holds nothing of the creation.
+    Events events(project.get());
+    project->closeMetModel();
+    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "met-"), events.log.end());
+    project->closeControlSpecs();
+    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "control-"), events.log.end());
+    ASSERT_EQ(project->deleteMetModel("Storm"), 0);
+    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "metXStorm"), events.log.end());
+    ASSERT_EQ(project->deleteControlSpecs("Jan"), 0);
+    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "controlXJan"), events.log.end());
+}
+
 } // namespace
